The close tests say little about a close the user declines. For the close button, one product-page check confirms that `close01` is absent, so a close event under another code or a stray funnel step would go unnoticed. After a declined confirmation on the running page, nothing checks that the installer stays usable or that a later close reports the stage reached by then. Please cover declined closes on the product page and while downloading, verifying and installing. Also confirm that nothing is reported before the window really closes, since these reports tell us where users leave.

A close is reported in two places: a `CrashRate`/`Close` event whose label is the close code, and a funnel step that carries the stage. The system-close test checks both once the window is gone. The close button test looks at the event alone, and its check after a declined box is `EXPECT_FALSE(harness.HasEvent("CrashRate", "Close", "close01"))`. That only rules out one label.

Take the product page with the box answers `{1, 2}` as a first example. The first click on `closebtn` gets answer 1 and the window stays. If the program sent a `Close` event labelled `close02` at that moment, or recorded the funnel step for leaving `BeforeDownload`, the present assertion would still pass. With the new check, the list of close labels would be `{"close02"}` instead of empty, and a recorded step would make the count 1 instead of 0. Either one fails the test.

So I want one shared idea of "no close reported yet" and one of "this close was reported". `CloseCodes` collects the labels of all `CrashRate`/`Close` events from `harness.events()`, and `ExpectNoCloseReported` requires that list to be empty. Comparing with an empty vector, rather than testing a boolean, means that a failure prints the codes that arrived.

The funnel side is narrower on purpose. `ExpectNoCloseReported` counts steps equal to `CloseStep(stage)`, the full step a close from the given stage would record. I compare whole `app::FunnelStep` values because the existing assertion already builds and compares them that way, so I depend on no field names. A check that the funnel does not grow at all would be too strict, because declining a box could legitimately record some other step.

`ExpectCloseReported` takes over the final checks of the system-close loop: the event with the expected code, a funnel that is not empty, and a last step equal to `CloseStep(stage)`. The same three checks remain. The product-page button test now uses it too, so it also pins the stage `BeforeDownload`, where it used to look at the event only. Both routes probably end in the same close handler, because the button's accepted close already gives `close01`.

I considered requiring exactly one close event after the window is gone. That is tempting, but the present assertions only establish that the expected event exists, and I do not want to fix a count that they do not support. Checking that the list is empty while the window is up catches an early report, and `HasEvent` afterwards catches a missing one. In the system-close loop the empty check goes right after `c.reach`, so arriving at a page is also shown not to report a close.

Declining on the running page needs a case of its own. `AskingPages` names four situations with the button to press: the product page with `closebtn`, and progress 79, 80 and 91 with `install_closebtn`. They expect `close01`, `close02`, `close04` and `close03`. `CloseCase` gets an optional `button` with a null default, so the entries of the system-close table, which name no button, still initialise as they do now.

For each of these pages the test scripts one answer, 1, and clicks the button. It then expects the window to be up, exactly one more box, nothing reported, the same page of `main_tablayout`, and a close button that is still visible and enabled. `Read` is already imported into the test's namespace, and `CurrentPage` comes from the same harness, so both observations use existing tools.

That test then ends with `window.Close(0)` instead of a second click. This checks that an earlier refusal does not make the system close ask again: the box count must stay at one above its starting value. It also checks that the code and stage are still the ones of that page. The existing button test already covers clicking a second time on the product page.

The second new case is about time passing between the two closes. Suppose progress is 79 when the user declines and 80 when the user closes for good. The right report is `close04` with `Md5Check`, not `close02` with `Downloading`. If the program remembered the code from the first request, the present button test could not tell, because the product page does not move on between its two clicks. The new test would find no `close04` event and fail.

I run that case with 80 and with 91, which lead to `close04`/`Md5Check` and `close03`/`Installing`. These sit directly on the stage boundaries that the system-close cases probably already pin, so I use them rather than arbitrary values in between. Each value gets its own `WindowHarness`, which keeps recorded events and box answers from leaking between runs.

The box type needs some care. The product-page test keeps its exact expectation of two `MsgCancel` boxes. In the new cases I count boxes without naming a type, because what matters there is that the user is asked, and whether the running page always uses the same type still has to be checked. I rely on the install click itself showing no box that would use up a scripted answer, which is probably true, since the running page is reached without any such answer.

The test with the real `MessageBoxWnd` gets two sharper points. The step that runs inside the modal loop now checks that nothing has been reported while the question is still open, and only then presses `btn_no`. The value of `box.ShowModal(owner)` is kept and must be 2, which `MessageBoxWnd` documents as the result of the second button. That ties the scripted answer 2 in the other tests to what the real box returns.

The standard headers need a small update: `std::count` calls for `<algorithm>`, and I include `<functional>`, `<string>` and `<vector>` directly because the test code names those types itself. Everything else comes from the harness and the kit as they stand. No production behaviour changes, so a failure in these cases would point to a real difference in how a close is asked for or reported.

@@ -1,8 +1,12 @@
 // Closing: where the user left, the confirmation of the close buttons, and the product start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/control.h"
 #include "ui/message_box_wnd.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using installertest::CurrentPage;
 using installertest::Pump;
 using installertest::Read;
 using installertest::WindowHarness;
@@ -22,6 +27,7 @@
   std::function<void(app::InstallUIMainWnd&, CUiAutomation&)> reach;
   const char* code;
   const char* stage;
+  const wchar_t* button = nullptr;  // the page's close button, for the cases that press it
 };
 
 // Starts the install, lets the click be handled, then sets the progress that decides the reported
@@ -30,6 +36,45 @@
   ASSERT_TRUE(ui.Click(L"install_btn"));
   Pump();
   window.SetProgress(progress);
+}
+
+// The pages whose close button asks first, with what a close from each of them reports.
+std::vector<CloseCase> AskingPages() {
+  return {
+      {"product page", [](app::InstallUIMainWnd&, CUiAutomation&) {}, "close01", "BeforeDownload", L"closebtn"},
+      {"downloading", [](auto& w, auto& ui) { Running(w, ui, 79); }, "close02", "Downloading", L"install_closebtn"},
+      {"verifying", [](auto& w, auto& ui) { Running(w, ui, 80); }, "close04", "Md5Check", L"install_closebtn"},
+      {"installing", [](auto& w, auto& ui) { Running(w, ui, 91); }, "close03", "Installing", L"install_closebtn"},
+  };
+}
+
+// The codes of the close events sent so far, in order.
+std::vector<std::string> CloseCodes(const WindowHarness& harness) {
+  std::vector<std::string> codes;
+  for (const telemetry::RecordedEvent& event : harness.events()) {
+    if (event.category == "CrashRate" && event.action == "Close") codes.push_back(event.label);
+  }
+  return codes;
+}
+
+// The funnel step of a close from the stage.
+app::FunnelStep CloseStep(const char* stage) {
+  return app::FunnelStep{"Keypoint", stage, 0, "CorePublicModule", "Close", "null"};
+}
+
+// No close event under any code, and no funnel step for leaving from the stage.
+void ExpectNoCloseReported(const WindowHarness& harness, const char* stage) {
+  EXPECT_EQ(CloseCodes(harness), std::vector<std::string>{});
+  const auto funnel = harness.funnel();
+  EXPECT_EQ(std::count(funnel.begin(), funnel.end(), CloseStep(stage)), 0);
+}
+
+// The close event with the code, and the stage the user left from as the last funnel step.
+void ExpectCloseReported(const WindowHarness& harness, const char* code, const char* stage) {
+  EXPECT_TRUE(harness.HasEvent("CrashRate", "Close", code));
+  const auto funnel = harness.funnel();
+  ASSERT_FALSE(funnel.empty());
+  EXPECT_EQ(funnel.back(), CloseStep(stage));
 }
 
 TEST(InstallerWindow, TheSystemCloseReportsThePageAndStageWithoutAsking) {
@@ -66,6 +111,8 @@
     WindowHarness harness;
     harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
       c.reach(window, ui);
+      // Reaching the page is not a close yet.
+      ExpectNoCloseReported(harness, c.stage);
       const std::size_t boxesBefore = harness.boxes.size();
       window.Close(0);
       Pump();
@@ -73,11 +120,7 @@
       // The system close shows no confirmation box, unlike the close buttons.
       EXPECT_EQ(harness.boxes.size(), boxesBefore);
     });
-    EXPECT_TRUE(harness.HasEvent("CrashRate", "Close", c.code));
-    const auto funnel = harness.funnel();
-    ASSERT_FALSE(funnel.empty());
-    // The last funnel step records the stage the user left from.
-    EXPECT_EQ(funnel.back(), (app::FunnelStep{"Keypoint", c.stage, 0, "CorePublicModule", "Close", "null"}));
+    ExpectCloseReported(harness, c.code, c.stage);
   }
 }
 
@@ -89,29 +132,92 @@
     ASSERT_TRUE(ui.Click(L"closebtn"));
     Pump();
     EXPECT_TRUE(window.IsWindow());
-    // No close event is sent while the window stays up.
-    EXPECT_FALSE(harness.HasEvent("CrashRate", "Close", "close01"));
+    // Nothing is reported while the window stays up, under this code or another.
+    ExpectNoCloseReported(harness, "BeforeDownload");
     ASSERT_TRUE(ui.Click(L"closebtn"));
     Pump();
     EXPECT_FALSE(window.IsWindow());
   });
   EXPECT_EQ(harness.boxes, (std::vector<EnumMsgType>{MsgCancel, MsgCancel}));
-  EXPECT_TRUE(harness.HasEvent("CrashRate", "Close", "close01"));
+  ExpectCloseReported(harness, "close01", "BeforeDownload");
+}
+
+TEST(InstallerWindow, ADeclinedCloseLeavesThePageUsableAndReportsNothing) {
+  for (const CloseCase& page : AskingPages()) {
+    SCOPED_TRACE(page.name);
+    WindowHarness harness;
+    harness.boxAnswers = {1};
+    harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+      page.reach(window, ui);
+      const int shownPage = CurrentPage(window, L"main_tablayout");
+      const std::size_t boxesBefore = harness.boxes.size();
+      ASSERT_TRUE(ui.Click(page.button));
+      Pump();
+      ASSERT_TRUE(window.IsWindow());
+      EXPECT_EQ(harness.boxes.size(), boxesBefore + 1);
+      ExpectNoCloseReported(harness, page.stage);
+      // The user is still on the same page and can ask to close again.
+      EXPECT_EQ(CurrentPage(window, L"main_tablayout"), shownPage);
+      const ControlState button = Read(ui, page.button);
+      EXPECT_TRUE(button.visible);
+      EXPECT_TRUE(button.enabled);
+      // The system close still does not ask after a declined box.
+      window.Close(0);
+      Pump();
+      EXPECT_FALSE(window.IsWindow());
+      EXPECT_EQ(harness.boxes.size(), boxesBefore + 1);
+    });
+    ExpectCloseReported(harness, page.code, page.stage);
+  }
+}
+
+// The install goes on after a declined close, so the later close reports where it has got to and
+// not where the user first asked.
+TEST(InstallerWindow, TheCloseAfterADeclinedOneReportsTheStageReachedMeanwhile) {
+  const struct {
+    int progress;
+    const char* code;
+    const char* stage;
+  } cases[] = {
+      {80, "close04", "Md5Check"},
+      {91, "close03", "Installing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    WindowHarness harness;
+    harness.boxAnswers = {1, 2};
+    harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+      Running(window, ui, 79);
+      ASSERT_TRUE(ui.Click(L"install_closebtn"));
+      Pump();
+      ASSERT_TRUE(window.IsWindow());
+      ExpectNoCloseReported(harness, "Downloading");
+      window.SetProgress(c.progress);
+      ASSERT_TRUE(ui.Click(L"install_closebtn"));
+      Pump();
+      EXPECT_FALSE(window.IsWindow());
+    });
+    ExpectCloseReported(harness, c.code, c.stage);
+  }
 }
 
 // The confirmation box itself, answered through the kit as a person would.
 TEST(InstallerWindow, TheCancelBoxsSecondButtonClosesTheInstaller) {
   WindowHarness harness;
   bool clicked = false;
+  int boxResult = 0;
   // Replaces the harness box with the real message box. Its button is clicked from inside the
   // modal loop, since ShowModal does not return until a button ends it.
   harness.showBox = [&](EnumMsgType type, CWindowWnd* owner, EnumLanguage language) {
     MessageBoxWnd box(type, language, [] { return false; });
     uitest::WhenLoopRuns(*owner, [&] {
+      // The question is still open, so no close has been reported.
+      ExpectNoCloseReported(harness, "Downloading");
       CUiAutomation boxUi(box);
       clicked = boxUi.Click(L"btn_no");
     });
-    return box.ShowModal(owner);
+    boxResult = box.ShowModal(owner);
+    return boxResult;
   };
   harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
     ASSERT_TRUE(ui.Click(L"install_btn"));
@@ -121,6 +227,8 @@
     ASSERT_TRUE(ui.Click(L"install_closebtn"));
     Pump();
     EXPECT_TRUE(clicked);
+    // The real box gives the answer that the scripted boxes use for closing.
+    EXPECT_EQ(boxResult, 2);
     EXPECT_FALSE(window.IsWindow());
   });
   EXPECT_TRUE(harness.HasEvent("CrashRate", "Close", "close02"));
